The concurrent-nodes test checks only callers who are new to the door. Nothing shows that those same callers, returning all at once, each get back their existing profile with a fresh call time rather than a second record. The test should cover that return visit.

The test collects names and positions from check.entries, decodes each record at its position and checks the caller's name and that last_call is not 0. It then confirms that each "Caller of node N" is among the names. All of this describes one simultaneous start, and the checks stop there. Returning callers take a different path: the door has to find an existing record and update it in place while other nodes do the same. A door that appended a second record for a known caller, or stamped its neighbour's record, would pass every check here.

I extend this test instead of writing a separate one, because its first round already leaves what the second round needs: a verified data file, a verified index and a list of commands. Starting the doors again is not enough by itself. The two rounds can fall within the same second, so a stamp left over from the first could pass as a new one. The loop therefore also builds aged, a copy of data in which each caller's last_call is set to 0, and that copy is written to kz_user.dat before the second start. Decoding a record and encoding it again keeps every field of UserProfile, so the time is the only field I change.

Take the entry "Caller of node 7". At present its stored last_call only has to differ from 0 after one visit, and the test ends. With the return visit, that field is 0 when the doors start again. If the door skips the update, the value stays 0 and fails the comparison with before, which is a current time. If the door adds a new 442-byte record instead, the file grows and the size comparison with data fails.

The second round should pin down that every door exits with 0, that kz.sem is gone, that the index is still sound and that its entries equal those of the first round, positions included. Each record must still carry its own caller's name. The size has to be asserted before any record is decoded, because the positions are only sure to lie inside a file of at least the same length. The door probably leaves the last-caller files in place, so the same commands should be usable again, but that still has to be checked against the door's own code.

@@ -101,6 +101,7 @@
     ASSERT_EQ(static_cast<std::size_t>(kNodes), check.entries.size());
     std::set<std::string> names;
     std::set<std::int32_t> positions;
+    std::string aged = data;  // the same records, each with an old call
     for (const auto& [name, position] : check.entries) {
         names.insert(name);
         positions.insert(position);
@@ -110,11 +111,32 @@
             reinterpret_cast<const std::uint8_t*>(data.data()) + position, kUserProfileSize));
         EXPECT_EQ(name, stored.caller_name);
         EXPECT_NE(0, stored.last_call);
+        UserProfile stale = stored;
+        stale.last_call = 0;
+        encode_user_profile(stale, ByteSpan(reinterpret_cast<std::uint8_t*>(aged.data()) + position,
+                                            kUserProfileSize));
     }
     EXPECT_EQ(static_cast<std::size_t>(kNodes), names.size());
     EXPECT_EQ(static_cast<std::size_t>(kNodes), positions.size());
     for (int task = 1; task <= kNodes; ++task)
         EXPECT_EQ(1u, names.count("Caller of node " + std::to_string(task)));
+
+    // The same callers come back, all at once again: each record is found and stamped, none added.
+    write_bytes(door.file("kz_user.dat"), aged);
+    const auto before = static_cast<std::int32_t>(std::time(nullptr));
+    EXPECT_EQ(std::vector<int>(kNodes, 0), run_together(commands, door.path(), "Q", outputs));
+    EXPECT_FALSE(exists(door.file("kz.sem")));
+    const std::string again = read_bytes(door.file("kz_user.dat"));
+    ASSERT_EQ(data.size(), again.size());
+    const IndexCheck recheck = check_index_file(door.file("kz_user.idx"));
+    ASSERT_TRUE(recheck.ok) << recheck.problem;
+    EXPECT_EQ(check.entries, recheck.entries);
+    for (const auto& [name, position] : check.entries) {
+        const UserProfile stored = decode_user_profile(ConstByteSpan(
+            reinterpret_cast<const std::uint8_t*>(again.data()) + position, kUserProfileSize));
+        EXPECT_EQ(name, stored.caller_name);
+        EXPECT_GE(stored.last_call, before);
+    }
 }
 
 TEST(SeveralNodes, EveryEntryStampsTheProfile) {
